Five engine tests need the image tool to stop in the middle of its run. Each of them scripts that by hand, with a gate, a hook that blocks on it and returns the tool's output, and a matching wait and open. Three of them also repeat the same sequence of waiting, cancelling and letting the tool end. The setup hides what distinguishes one test from another, and the order of its steps is easy to get wrong in a copy. Please have the setup stated in one place, with the checks of these tests and their meaning unchanged.

Five tests here are about what happens while the image tool is still running: hasOperationsWhileAStepRuns, otherQueuesAndOtherKeyPathsAreNotJudged, stopsWhatHasNotStartedWithoutTellingTheDelegate, leavesTheTextToBeJudgedAtTheNextStart and waitsForTheToolThatRunsRunsNoFurtherStepAndTellsNobody. Each creates a Gate, passes whenToolRuns a lambda that calls gate.pass() and returns a string, starts a run, calls waitAt(gate) and later calls gate.open(). The only real differences in the scripted tool are the text it prints and, in the destruction test, a flag that records that the tool got past the gate.

The cause is that Gate is a general stopping point that knows nothing about tools. Connecting it to the image tool is left to each test, so the connection is written out five times. Three of the tests go further and repeat a whole sequence: wait until the tool is held, cancel the engine, open the gate. In the two tests that cancel a restore, even the text is the same, "mount failed".

That sequence depends on its order. If cancel() came after gate.open(), the tool could end and its text could be judged before the cancel arrives, and the test would then depend on thread timing. If cancel() came before the wait, the step might not have started at all, so no text would be left to hold. A reader has to check the order in each copy, and a new test copied from one of them could easily break it.

I want a small class in this file, HeldImageTool, which owns the gate and installs the script in its constructor. It takes the world and the text to print, with an empty text as the default. waitUntilItRuns() and letItEnd() cover the two ends of the hold, and cancelWhileItRuns() performs the cancelling sequence in its one correct order. hasEnded() replaces the separate atomic flag of the destruction test.

One alternative is a fixture derived from EngineTest that carries these helpers. The helpers could then call waitAt directly, but the suites here would need a different fixture class, and GoogleTest requires all tests of one suite to share a single class. If another source file of the same test program used one of these suite names with EngineTest, that would become a runtime failure. A class that stands beside the fixture and receives the world does not raise the question.

A free function that only installs the blocking lambda would be smaller, but it would leave the gate, the wait and the opening in every test, along with the sequence whose order matters. Extending Gate itself is not right either: a gate can hold any thread, for instance one inside a delegate callback, and it should not know about the image tool. The scope also stays within this file, because no other test needs the class for this purpose.

Take the restore whose tool prints "mount failed" as an example. At present the lambda blocks in gate.pass(), the test cancels, the gate opens and the lambda returns std::string("mount failed"). With HeldImageTool tool(world, "mount failed"), the script blocks in the same Gate::pass(), cancelWhileItRuns(*engine) waits, cancels and opens in that order, and the script returns a copy of the same text. The engine therefore still sees one mount, and the delegate is still told only "begin".

With no text, as in hasOperationsWhileAStepRuns, the present lambda returns std::string(), which is empty. The default argument "" gives the same empty string. The test still checks hasOperations(), currentVolume() and currentOperationType() between waitUntilItRuns() and letItEnd(), that is, while the tool is held, and afterwards expects hasOperations() to be false once settle() has returned.

Lifetime needs some care. The script captures this, so the HeldImageTool has to outlive every run of the tool. Today the lambdas capture a local gate by reference and carry the same obligation, and the tests meet it by settling, or by destroying the engine, before they return. I say so in the comment on the class, because the reference is less obvious once it is inside a constructor. The class cannot be copied by accident, since its std::atomic member already prevents that.

In the destruction test, the flag has to be set after the gate lets the tool through and before the script returns. The present lambda sets toolEnded exactly there, and the shared script sets ended_ in the same position. So if engine.reset() returned without waiting for the tool, hasEnded() could still be false, just as toolEnded could be. The helper thread keeps its loop on dying->delegate() and then calls letItEnd(), and the comment that refers to toolEnded has to name the new accessor instead.

The flag is also set in the tests that never read it. That costs one atomic store for each tool run and keeps a single script for all five tests, which I prefer to a second variant of the class. The gate also stays open after letItEnd(), as it does now, so a later run of the tool would pass straight through. I leave that behaviour alone, because a test that goes on to another backup should not block again.

No new test is needed, because the five tests exercise the class themselves, and their expectations stay as they are. What they have to keep pinning down is that a cancelled mount is the only step that runs, that its text is judged at the next start, and that destruction waits for the running tool. The comments that explain each scenario move next to the line that now states it, and each test is left with its text, its start and its checks.

@@ -22,6 +22,36 @@
 // Output of a failing image tool, used wherever a run has to fail; failure reasons are checked
 // against it byte for byte.
 constexpr const char* kNoSpace = "hdiutil: create failed - No space left on device\n";
+
+// An image tool that stops in its run until it is let go on, and then prints the text. Must outlive every
+// run of the tool.
+class HeldImageTool {
+ public:
+  explicit HeldImageTool(platform::fake::World& world, std::string text = "") : world_(world), gate_(world) {
+    world_.tools.whenToolRuns(kImageTool, [this, text = std::move(text)](const auto&) {
+      gate_.pass();
+      ended_ = true;
+      return text;
+    });
+  }
+
+  void waitUntilItRuns() {
+    world_.runUntil([this] { return gate_.held(); });
+  }
+  void letItEnd() { gate_.open(); }
+  bool hasEnded() const { return ended_; }
+  // The cancel comes while the tool is still held, so its text is there only after the cancel.
+  void cancelWhileItRuns(ZQStashwick& engine) {
+    waitUntilItRuns();
+    engine.cancel();
+    letItEnd();
+  }
+
+ private:
+  platform::fake::World& world_;
+  Gate gate_;
+  std::atomic<bool> ended_ = false;
+};
 
 TEST_F(Engine, constantsReadAsTheirNames) {
   // Each constant's value is its own identifier as a string.
@@ -68,20 +98,16 @@
 }
 
 TEST_F(Engine, hasOperationsWhileAStepRuns) {
-  Gate gate(world);
-  // The hook blocks inside the tool run until the gate is opened, so the test can look at the
-  // engine mid-run.
-  world.tools.whenToolRuns(kImageTool, [&](const auto&) {
-    gate.pass();
-    return std::string();
-  });
-  startBackup();
-  waitAt(gate);
+  // The tool blocks inside its run until it is let go on, so the test can look at the engine
+  // mid-run.
+  HeldImageTool tool(world);
+  startBackup();
+  tool.waitUntilItRuns();
   EXPECT_TRUE(engine->hasOperations());
   EXPECT_EQ(engine->currentVolume(), "STICK");
   // The type is compared by address, so it must be the very constant, not an equal string.
   EXPECT_EQ(engine->currentOperationType(), &ZQStashwickTypeOperationBackup);
-  gate.open();
+  tool.letItEnd();
   settle();
   EXPECT_FALSE(engine->hasOperations());
 }
@@ -441,17 +467,11 @@
 }
 
 TEST_F(EngineJudgement, otherQueuesAndOtherKeyPathsAreNotJudged) {
-  Gate gate(world);
-  world.tools.whenToolRuns(kImageTool, [&](const auto&) {
-    gate.pass();
-    // The tool's output holds Authentication failed, and the run is cancelled while the tool is
-    // blocked, so the text stays held.
-    return std::string("Authentication failed");
-  });
-  startBackup();
-  waitAt(gate);
-  engine->cancel();
-  gate.open();
+  // The tool's output holds Authentication failed, and the run is cancelled while the tool is
+  // blocked, so the text stays held.
+  HeldImageTool tool(world, "Authentication failed");
+  startBackup();
+  tool.cancelWhileItRuns(*engine);
   settle();
   base::OperationQueue other;
   // Changes reported from another queue or under another key path are not judged, so the mark
@@ -497,16 +517,10 @@
 }
 
 TEST_F(EngineCancel, stopsWhatHasNotStartedWithoutTellingTheDelegate) {
-  Gate gate(world);
-  world.tools.whenToolRuns(kImageTool, [&](const auto&) {
-    gate.pass();
-    return std::string("mount failed");
-  });
   // The tool's output says failed, but the cancel comes while the tool is still running.
+  HeldImageTool tool(world, "mount failed");
   engine->restoreWithBackupInstance(instance(), nullptr);
-  waitAt(gate);
-  engine->cancel();
-  gate.open();
+  tool.cancelWhileItRuns(*engine);
   settle();
   EXPECT_EQ(steps(), Strings{"hdiutil mount"});
   // The remaining steps never run, and the delegate hears only begin, so the failure of a
@@ -516,15 +530,9 @@
 }
 
 TEST_F(EngineCancel, leavesTheTextToBeJudgedAtTheNextStart) {
-  Gate gate(world);
-  world.tools.whenToolRuns(kImageTool, [&](const auto&) {
-    gate.pass();
-    return std::string("mount failed");
-  });
+  HeldImageTool tool(world, "mount failed");
   engine->restoreWithBackupInstance(instance(), nullptr);
-  waitAt(gate);
-  engine->cancel();
-  gate.open();
+  tool.cancelWhileItRuns(*engine);
   settle();
   listener->forget();
   // The text of the cancelled mount is held: the next backup judges it, tells fail and runs no
@@ -557,25 +565,19 @@
 }
 
 TEST_F(EngineDestruction, waitsForTheToolThatRunsRunsNoFurtherStepAndTellsNobody) {
-  Gate gate(world);
-  std::atomic<bool> toolEnded = false;
-  world.tools.whenToolRuns(kImageTool, [&](const auto&) {
-    gate.pass();
-    toolEnded = true;
-    return std::string();
+  HeldImageTool tool(world);
+  engine->restoreWithBackupInstance(instance(), nullptr);
+  tool.waitUntilItRuns();
+  listener->forget();
+  // Ends the tool once the engine has let its delegate go, which it does after it has cancelled the rest.
+  std::thread endsTheTool([&tool, dying = engine.get()] {
+    while (dying->delegate()) std::this_thread::yield();
+    tool.letItEnd();
   });
-  engine->restoreWithBackupInstance(instance(), nullptr);
-  waitAt(gate);
-  listener->forget();
-  // Ends the tool once the engine has let its delegate go, which it does after it has cancelled the rest.
-  std::thread endsTheTool([&gate, dying = engine.get()] {
-    while (dying->delegate()) std::this_thread::yield();
-    gate.open();
-  });
-  // reset returns only after the running tool has ended, as toolEnded shows. No further step runs,
+  // reset returns only after the running tool has ended, as hasEnded shows. No further step runs,
   // and nobody is told.
   engine.reset();
-  EXPECT_TRUE(toolEnded);
+  EXPECT_TRUE(tool.hasEnded());
   endsTheTool.join();
   EXPECT_EQ(steps(), Strings{"hdiutil mount"});
   EXPECT_THAT(listener->names(), IsEmpty());
